The image checksum tests only cover a changed image being turned down. They do not check that an image rebuilt under the same name between two upgrades is accepted again and gets a checksum of its own. A sum that outlived its file, or a refusal that never wore off, would pass unnoticed. The read-once test also leaves out images summed up front for a batch. Please cover a rebuilt image, both replaced and rewritten in place, with the sum taken on request and up front, and count the reads in both situations. The existing refusal cases must keep their checks.

The present cases treat a change to the image as something to refuse. In the branch for the "replace" and "rewrite" rows, the test calls `CImageChecksums::Prepare`, changes the file, and expects `r.Upgrade(strImage)` to give `CMD_ERROR` with no `vaza_upgrade` event recorded. That is right for a file that changes inside a batch. It says nothing about the ordinary situation where a developer upgrades a device, rebuilds the image under the same name and upgrades again.

That second situation can go wrong in two opposite ways. The old sum may be reused for the new bytes, so the device is told a checksum that does not match what it received. Or the mark left by an earlier `Prepare` may stay in force, so a legitimate new upgrade is refused as changed. A test that looks only for refusals notices neither, and the second fault would even look like correct behaviour to it.

From the checksum class I know that a sum is kept per path together with the identity of the file, and that a sum taken by `Prepare` holds later uploads to that file, while a sum taken on request does not. So there are two routes to a second upgrade, and both need a case. The session's own comparison probably differs between them, which is why I don't want to infer one from the other.

I therefore add `rebuiltImageGetsItsOwnChecksum` with four rows: replaced or rewritten, each with the sum taken on request or for a batch. Each row runs two upgrades on one session. Before the second run one byte of the image is flipped and the file is changed. In the batch rows `Prepare` is called before each upgrade, because each run stands for a new batch.

A concrete input shows what this pins down. Suppose the first 4096 bytes XOR to 0x5C. Flipping the lowest bit of byte 10 makes the XOR 0x5D, while the size stays 4096. A sum reused by name or by size alone would still be 0x5C, and the comparison with `i32Xor` would fail in the second run. Today no case performs that second upgrade, so the same fault would go through.

I check the outcome from two sides. The final note must be "up fin Upgrade completed 100" and the count of `vaza_installed` events must equal the run number, which shows that the device got through the installation. Then the sum returned by `Find` must equal the XOR that the test computes itself from the bytes it wrote. The second check names the faulty value directly, where the first would only show an upgrade that did not complete.

The new test needs the same two ways of changing a file that the refusal test already spells out. Copying them would leave two descriptions of what a build does to an image, and these could drift apart. I move them into one helper, `ChangeImage`, which returns false when any file operation fails, so the caller still stops on a `QVERIFY`. The refusal test closes its own handle first and then calls the helper, with its expectations untouched.

The distinction between the two changes has to survive the move. For "replace", the new file is written beside the old one before the old one is removed, so both exist at once and cannot share an inode. For "rewrite", the file is opened with `QIODevice::ReadWrite`, which does not truncate it, and the bytes are written from the start. The inode and the size therefore stay as they were, and only the modification time gives the change away.

That last point exposes a weakness in the present lines. They write the bytes, set the time to two seconds after `dtSummed`, and only then close the file. `QFile` may hold a small write in its buffer until the file is closed, and the late write then sets the modification time again. With a file dated 12:00:00, the intended 12:00:02 could be replaced by whatever the clock shows at that moment.

The case probably still works, because the time still moves, but it no longer controls by how much. In the helper I call `flush()` between the write and `setFileTime`, so that closing has nothing left to write and the two-second step holds. This matters more now that four further rows depend on the helper, two of which rewrite in place.

The read-once test has a similar gap. Its sessions find no sum at the first run and have to ask for one, so a batch that sums its image up front is not measured. I give the test two rows through a `prepared` column and call `Prepare` at the top of each run when the column is true. The call comes after `i64Before` is taken, so whatever it reads is counted.

The expected total is the same for both rows. Each upload reads the image once and the checksum costs one further read, whether a session asks for it or the batch takes it in advance. In the second run `Prepare` meets an unchanged file and should read nothing. If it did read the image again, the total would grow by one whole image. The existing limit probably catches that, and I leave it as it is.

I considered testing the checksum class on its own, with a signal spy around its request function. That would be quicker, but it would miss the fault that matters here, which lies between the stored sum and the session that uses it. Going through the simulated device keeps the new cases at the level of this file's other tests. I also extend the opening comment, since the file now covers an image rebuilt before the next upgrade as well.

@@ -1,12 +1,35 @@
 // The image checksum a Vaza session gives its device, against the simulated device over
 // real loopback sockets: taken once for every session sending the image, never for a file
-// that changed after the upgrade began.
+// that changed after the upgrade began, and anew for an image rebuilt before the next one.
 #include "vaza/cimagechecksums.h"
 #include "vazasessionrig.h"
 
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+// Puts other bytes of the same size under the image's name: "replace" as a build does (new
+// inode, maybe the same time), anything else rewrites it in place (same inode, later time).
+bool ChangeImage(const QString &strImage, const QString &strChange, const QByteArray &baOther)
+{
+    if (strChange == QLatin1String("replace")) {
+        QFile fileNew(strImage + QStringLiteral(".new"));
+        if (!fileNew.open(QIODevice::WriteOnly) || fileNew.write(baOther) != baOther.size())
+            return false;
+        fileNew.close();
+        return QFile::remove(strImage) && QFile::rename(fileNew.fileName(), strImage);
+    }
+    QFile file(strImage);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime dtBefore = file.fileTime(QFileDevice::FileModificationTime);
+    // Flushed before the time is set: bytes written out only by the closing would set it again.
+    return file.write(baOther) == baOther.size() && file.flush() &&
+           file.setFileTime(dtBefore.addSecs(2), QFileDevice::FileModificationTime);
+}
+} // namespace
 
 class TestVazaImageSum : public QObject
 {
@@ -15,6 +38,9 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=false")); }
     void changedImageNeverGetsAChecksum_data();
     void changedImageNeverGetsAChecksum();
+    void rebuiltImageGetsItsOwnChecksum_data();
+    void rebuiltImageGetsItsOwnChecksum();
+    void sessionsSendingOneImageReadItOnce_data();
     void sessionsSendingOneImageReadItOnce();
 };
 
@@ -55,18 +81,8 @@
     } else {
         QString strError;
         QVERIFY2(CImageChecksums::Prepare(strImage, &strError), qPrintable(strError));
-        if (change == QLatin1String("replace")) {
-            file.close();
-            QFile fileNew(strImage + QStringLiteral(".new"));
-            QVERIFY(fileNew.open(QIODevice::WriteOnly) && fileNew.write(baOther) == baOther.size());
-            fileNew.close();
-            QVERIFY(QFile::remove(strImage) && QFile::rename(fileNew.fileName(), strImage));
-        } else {
-            const QDateTime dtSummed = file.fileTime(QFileDevice::FileModificationTime);
-            QVERIFY(file.seek(0) && file.write(baOther) == baOther.size());
-            QVERIFY(file.setFileTime(dtSummed.addSecs(2), QFileDevice::FileModificationTime));
-            file.close();
-        }
+        file.close();
+        QVERIFY(ChangeImage(strImage, change, baOther));
         // Refused before anything is sent: no box gets a file the rest of its batch did not.
         QCOMPARE(r.Upgrade(strImage), CMD_ERROR);
         QCOMPARE(r.sim.Count(QStringLiteral("vaza_upgrade")), 0);
@@ -77,11 +93,60 @@
         QVERIFY2(ev.value("step").toInt() != 102, "the device was told a checksum");
 }
 
+void TestVazaImageSum::rebuiltImageGetsItsOwnChecksum_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("replaced, summed on request") << "replace" << false;
+    QTest::newRow("rewritten, summed on request") << "rewrite" << false;
+    QTest::newRow("replaced, summed for a batch") << "replace" << true;
+    QTest::newRow("rewritten, summed for a batch") << "rewrite" << true;
+}
+
+// Catches a sum that outlives its file: an image rebuilt under the same name between two
+// upgrades is neither refused as changed nor sent with the checksum of the old one.
+void TestVazaImageSum::rebuiltImageGetsItsOwnChecksum()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, prepared);
+    CRig r(0.05, "ZR410-0027", {{"install_ms", 0}}, QStringLiteral("vaza,ftp"));
+    QVERIFY(r.bStarted);
+    const QString strImage = r.sim.TempPath(QStringLiteral("fw.img"));
+    QByteArray baImage = RandomBytes(4096, 1);
+    QVERIFY(!WriteImage(strImage, baImage).isEmpty());
+    for (int i32Run = 1; i32Run <= 2; ++i32Run) {
+        if (i32Run == 2) {
+            baImage[10] = static_cast<char>(baImage.at(10) ^ 1);
+            QVERIFY(ChangeImage(strImage, change, baImage));
+        }
+        QString strError;
+        QVERIFY2(!prepared || CImageChecksums::Prepare(strImage, &strError), qPrintable(strError));
+        QCOMPARE(r.Upgrade(strImage), CMD_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(r.Finals(), i32Run, 20000);
+        QCOMPARE(r.notes.last(), QStringLiteral("up fin Upgrade completed 100"));
+        QCOMPARE(r.sim.Count(QStringLiteral("vaza_installed")), i32Run);
+        int i32Xor = 0;
+        for (const char c : baImage)
+            i32Xor ^= static_cast<quint8>(c);
+        CImageChecksums::T_Sum stSum;
+        QVERIFY(CImageChecksums::Instance()->Find(strImage, &stSum));
+        QCOMPARE(static_cast<int>(stSum.u8Sum), i32Xor);
+    }
+}
+
+void TestVazaImageSum::sessionsSendingOneImageReadItOnce_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("summed on request") << false;
+    QTest::newRow("summed for a batch") << true;
+}
+
 // Catches every session reading the image back after its upload (a batch of N read it N
 // times more, the whole gap to curl). Counted as all bytes this process reads: each upload
 // reads the image once, the checksum once for all sessions, and not again for a second run.
 void TestVazaImageSum::sessionsSendingOneImageReadItOnce()
 {
+    QFETCH(bool, prepared);
     auto bytesRead = [] {
         QFile io(QStringLiteral("/proc/self/io"));
         const QByteArray ba = io.open(QIODevice::ReadOnly) ? io.readAll() : QByteArray();
@@ -119,6 +184,8 @@
     }
     const qint64 i64Before = bytesRead();
     for (int i32Run = 1; i32Run <= 2; ++i32Run) {
+        QString strError;
+        QVERIFY2(!prepared || CImageChecksums::Prepare(file.fileName(), &strError), qPrintable(strError));
         for (auto &pSession : sessions)
             QCOMPARE(pSession->StartUpgrade(T_UpgradeInfo{QStringLiteral("main"), 1, file.fileName()}), CMD_OK);
         QTRY_COMPARE_WITH_TIMEOUT(notes.size(), kSessions * i32Run, 20000);
